In the table editor, a point that a tool measures from an earlier one can only go where the pointer happens to be, so a line, turn or direction that should run along the grid comes out slightly skewed. Holding Shift during the press should line the point up with the earlier one along the grid's axes. This is wanted for later strip, fan and path vertices, the pocket rim, the extrusion's up point, line and arc repeats, the rotation axis, the first align target, the light target, and a bud's direction and up. Presses without Shift must behave as they do now.

The steps I am concerned with all take a second or later point that only has meaning relative to an earlier one. LineTo stores the end of a repeat whose step is end minus start, ExtrudeUp subtracts the origin from the pressed point, and AxisSecondPoint passes the second end of an axis to RotateSelected. Each of them uses p.pointer.MousePoint or p.pointer.PickPoint exactly as it stands. None of them looks at p.Shift, although every Press carries it.

The result is that a direction is only as straight as the user's hand. Grid snapping helps only when the earlier point is itself on the snap lattice. If the earlier point came from an existing vertex at, say, x = 0.37, a lattice with a spacing of 0.1 has no point straight above it in y. The user then has to accept a small skew, and a repeat, an extrusion or a revolved selection carries that skew into all of its geometry.

Take ExtrudeUp with the default grid, an origin of (0, 0, 0) and a press at (0.02, 0.5, 0). Today the difference is normalised as it is, so the stored up is about (0.040, 0.999, 0), and the whole profile is tilted by a little over two degrees. With Shift held, I want the x offset dropped because y is the larger one. The point becomes (0, 0.5, 0) and the stored up becomes (0, 1, 0).

A second example is a path whose last vertex is at (0.37, 0.2, 0) when the user presses at (0.39, 0.9, 0). ContinuePath currently adds a vertex at the pressed point, unless a vertex is highlit. With Shift held, the offset is (0.02, 0.7, 0), so the new vertex goes to (0.37, 0.9, 0). Without Shift the same press still goes through PickOrAdd with MousePoint and gives what it gives now.

The rule belongs in one function, HeldPoint, which takes the base, the pressed point and the kind of hold. It returns the pressed point at once when the Shift bit is clear, so each unshifted call receives the value it receives today. I test the bit rather than Shift != 0, because the value can also carry Ctrl (2) and Alt (4), and those keys should not start to move points.

The axes have to be those of the editor grid and not of the world, because the grid can be laid on any plane. I therefore take both points through Grid().WorldToGrid() and compare the offsets there. To return, I transform the held offset and the grid's origin to world coordinates and add their difference to the base. Adding to the base is better than transforming an absolute grid position back: on a grid parallel to the world axes, the coordinates that should match the base then match it exactly, with no rounding from a round trip.

Not every tool may be held to the grid normal. For a line repeat, a rotation axis, an up direction, a light target or a bud, straight along the normal is a useful answer, so HoldTo::AnyAxis lets the largest of the three offsets win. For a pocket rim or the two arc points, a point straight above the centre has no direction in the plane. Those steps use HoldTo::PlaneAxes, which chooses between grid x and y only and leaves the height as pressed. For example, an arc start at (0.5, 0.1, 0.3) about a centre at the origin becomes (0.5, 0, 0.3).

Ties need a fixed answer. An offset along the normal wins only when it is strictly larger than both others, and x wins over y when they are equal. Because the largest offset is the one that is kept, a press away from the base never collapses onto it. A press exactly on the base stays on the base, so ExtrudeUp still reaches its zero length test and raises "Division by zero" as it does now.

The steps that need a vertex index are harder than those that need a point. PickOrAdd returns the highlit vertex before it looks at the position, so a held position passed to it would be ignored whenever a vertex lies under the pointer. With Shift, HeldOrAdd instead starts from PickPoint, which is the highlit vertex's position when there is one, and holds that. The user can thus point at a distant vertex and get a new one level with it.

A held point may also land on a vertex that the pointer is not touching, for example when a rectangle is being closed. Adding another vertex there would leave two in the same place. HeldOrAdd therefore asks vertIndex for a vertex closer than kSameVertex and reuses it. The price is that a reused vertex may be up to 0.001 off the exact axis, which seems better to me than a hidden duplicate. When the highlit vertex already lies on the axis, the same lookup finds it, or another vertex in the same place.

Most bases are already kept in the tool records: the pocket's start, the extrusion's origin, the repeat's start, the centre shared by the arc and the rotation axis, and Align.Move1. Four are not: the last vertex of the strip or fan, the last vertex of the path, the light's position and the bud's vertex. ToolRecords is declared in the header, which I want to leave alone, so I keep these four in a small file-local record named g_placed. The skin and the path have separate fields, so returning to one after drawing the other does not measure from the wrong point.

I store positions there and not vertex indices. DeleteVert renumbers the vertices above the one it removes, so a remembered index could come to mean a different vertex, while a remembered position at worst refers to a place where a vertex used to be. StartSkin and StartPath set their field when the first vertex is known, and each later press moves it to the vertex just used, with or without Shift. A Shift press after several plain ones is therefore measured from the most recent vertex.

The callers need no change. The shell already passes the modifier keys to EditorToolStep, and the signature stays the same. The visible difference is that a press with Shift in these steps now lines its point up, where the key had no effect before. Any guide drawn while the pointer moves probably still follows the raw pointer, so the point may land slightly away from that guide. The help lines shown for these modes could also mention the key, which is something to check afterwards.

Tests should pin the unshifted and the shifted result of the same press for at least one tool of each hold. They should also cover a grid that is turned or tilted, where the held point follows the grid and not the world, and a press with only Ctrl, which must leave the point alone. For paths, a Shift press whose held point falls on an existing vertex should leave the vertex count unchanged. For lights, a target pressed mostly below the light should end exactly beneath it on a level grid.

@@ -2,13 +2,18 @@
  * Runs one step of an editor tool for a left press. EditorToolStep gathers the window, scene,
  * keys, pointer and records into a Press, StepOf turns the mode into a function, and that function
  * does its work inside an error trap. What a tool has gathered passes from press to press through
- * g_tools, or through the texturing frame for the projection tool, and the mode a step sets
- * decides what the next press does. Later steps therefore rely on the earlier ones having filled
- * their fields. A step that returns or raises before its mode change is run again by the next
- * press.
+ * g_tools and g_placed, or through the texturing frame for the projection tool, and the mode a
+ * step sets decides what the next press does. Later steps therefore rely on the earlier ones
+ * having filled their fields. A step that returns or raises before its mode change is run again by
+ * the next press.
+ *
+ * Many tools measure a later point from an earlier one. With Shift held, such a point is lined up
+ * with the earlier one along the axes of the editor grid (HeldPoint); without Shift it is taken as
+ * the pointer gives it.
  */
 #include "editor/tool_steps.h"
 
+#include <cmath>
 #include <utility>
 
 #include "editor/editor_window.h"
@@ -45,6 +50,28 @@
 constexpr int16_t kRevolutionMaterial = 6;
 constexpr int16_t kPointLight = 1;
 constexpr float kFullTurn = 6.2831855f;
+// The Shift key's bit among the modifier keys; Ctrl is 2 and Alt is 4.
+constexpr int16_t kShiftKey = 1;
+
+// The grid directions in which a point held by Shift may leave its base.
+enum class HoldTo {
+    // Grid x, grid y or the grid normal, whichever the press lies furthest along.
+    AnyAxis,
+    // Grid x or grid y only; the height above the base stays as pressed. For tools that need a
+    // direction in the grid plane, where a point straight above the base would give none.
+    PlaneAxes
+};
+
+// The earlier points that a held point is measured from and that no tool record keeps. They are
+// positions, not vertex numbers, so deleting a vertex between two presses cannot make one of them
+// stand for another vertex.
+struct PlacedPoints {
+    Vec3 SkinVertex;  // the latest vertex of the strip or fan being drawn
+    Vec3 PathVertex;  // the latest vertex of the path being drawn
+    Vec3 LightAt;     // the position of the light being aimed
+    Vec3 BudVertex;   // the position of the bud being directed
+};
+PlacedPoints g_placed;
 
 // One press: the window, the scene, the modifier keys, the pointer, the records.
 struct Press {
@@ -77,6 +104,53 @@
     return ToInteger(p.scene.addvert(at, flags));
 }
 
+// The point that a press at the position at gives a tool measuring from base: at itself without
+// Shift, and with Shift the point lined up with base along the grid's axes.
+Vec3 HeldPoint(const Press& p, const Vec3& base, const Vec3& at, HoldTo hold = HoldTo::AnyAxis) {
+    if ((p.Shift & kShiftKey) == 0) return at;
+    // The offset from base in grid coordinates: x and y in the plane, z along the normal.
+    const Matrix& toGrid = Grid().WorldToGrid();
+    Vec3 offset = Vec3Sub(Vec3Transform(at, toGrid), Vec3Transform(base, toGrid));
+    const float dx = std::fabs(offset.x);
+    const float dy = std::fabs(offset.y);
+    const float dz = std::fabs(offset.z);
+    // The largest offset is the one kept, so a press away from base never falls onto it.
+    if (hold == HoldTo::AnyAxis && dz > dx && dz > dy) {
+        offset.x = 0;
+        offset.y = 0;
+    } else {
+        if (dx >= dy) {
+            offset.y = 0;
+        } else {
+            offset.x = 0;
+        }
+        if (hold == HoldTo::AnyAxis) offset.z = 0;
+    }
+    // Added to base as a difference of two world points: on a grid parallel to the world axes the
+    // coordinates that are held then equal those of base exactly.
+    const Matrix& toWorld = Grid().GridToWorldMatrix();
+    const Vec3 origin = Vec3Transform(Vec3{0, 0, 0}, toWorld);
+    return Vec3Add(base, Vec3Sub(Vec3Transform(offset, toWorld), origin));
+}
+
+// The vertex of a press that is measured from base. Without Shift this is PickOrAdd at the point
+// given. With Shift the highlit vertex only lends its position, which is held like any other.
+int16_t HeldOrAdd(Press& p, const Vec3& base, const Vec3& at, int16_t flags = kPlainVertex) {
+    if ((p.Shift & kShiftKey) == 0) return PickOrAdd(p, at, flags);
+    const Vec3 held = HeldPoint(p, base, p.pointer.PickPoint);
+    // The held point may lie on a vertex that the pointer does not touch; that one is used again
+    // and keeps its flags.
+    if (const int16_t vi = p.scene.vertIndex(held, kSameVertex, 0)) return vi;
+    return ToInteger(p.scene.addvert(held, flags));
+}
+
+// The next vertex of a strip, fan or path whose latest vertex stands at last; last moves on to it.
+int16_t NextVertex(Press& p, Vec3& last) {
+    const int16_t vi = HeldOrAdd(p, last, p.pointer.MousePoint);
+    last = p.scene.GetVertexPosition(vi);
+    return vi;
+}
+
 // The highlit path when it can be a profile; 0 otherwise.
 int16_t HighlitProfile(const clsscene& scene) {
     const int16_t ip = HighlitPath(scene);
@@ -139,6 +213,7 @@
     // without a first vertex. StartStrip and StartFan differ only in the isfan flag and the mode
     // that follows.
     const int16_t vi = PickOrAdd(p, p.pointer.MousePoint);
+    g_placed.SkinVertex = p.scene.GetVertexPosition(vi);
     p.scene.Addskin(kStripMaterial, isfan, 0);
     ContinueSkinFlat(p.scene, vi);
     Push(next);
@@ -147,17 +222,18 @@
 void StartFan(Press& p) { StartSkin(p, true, kAddFanVertex); }
 // Sets no mode, so further presses keep extending the same skin until something else changes the
 // mode.
-void ContinueSkin(Press& p) { ContinueSkinFlat(p.scene, PickOrAdd(p, p.pointer.MousePoint)); }
+void ContinueSkin(Press& p) { ContinueSkinFlat(p.scene, NextVertex(p, g_placed.SkinVertex)); }
 
 void StartPath(Press& p) {
     // As with a skin, the vertex comes before the path, so a fault in adding it leaves no empty
     // path behind.
     const int16_t vi = PickOrAdd(p, p.pointer.MousePoint);
+    g_placed.PathVertex = p.scene.GetVertexPosition(vi);
     p.scene.AddPath();
     p.scene.extendpath(vi);
     Push(kPathVertices);
 }
-void ContinuePath(Press& p) { p.scene.extendpath(PickOrAdd(p, p.pointer.MousePoint)); }
+void ContinuePath(Press& p) { p.scene.extendpath(NextVertex(p, g_placed.PathVertex)); }
 
 void NewVertex(Press& p) {
     // Compares positions rather than the highlight: a vertex within the distance blocks the new
@@ -170,7 +246,9 @@
 
 void PocketCentre(Press& p) { Keep(p.tools.PocketPoints.start, p.pointer.MousePoint, kPocketRadius); }
 void PocketRadius(Press& p) {
-    p.tools.PocketPoints.end = p.pointer.MousePoint;
+    // Held in the plane only: a rim point straight above the centre would give no radius.
+    Segment& rim = p.tools.PocketPoints;
+    rim.end = HeldPoint(p, rim.start, p.pointer.MousePoint, HoldTo::PlaneAxes);
     // The recess needs both ends of the segment, so nothing is built until this second press.
     // Going back to kPocketCentre lets the next press start another pocket.
     MakeRecess(p.scene, p.tools.PocketPoints);
@@ -249,7 +327,9 @@
     // Up is a direction measured from the centre, not a position: centre (1, 0, 0) and press (1,
     // 0, 2) give (0, 0, 2), stored as (0, 0, 1). The zero test must come before the normalising,
     // which divides by the length.
-    const Vec3 up = Vec3Sub(p.pointer.MousePoint, p.tools.ExtrudeParams.origin);
+    // With Shift it runs along one of the grid's axes.
+    const Vec3& origin = p.tools.ExtrudeParams.origin;
+    const Vec3 up = Vec3Sub(HeldPoint(p, origin, p.pointer.MousePoint), origin);
     // An up picked on the centre gives the profile no frame.
     if (Vec3LengthSq(up) == 0) RaiseError(QStringLiteral("Division by zero"), kDivisionByZero);
     p.tools.ExtrudeParams.up = Vec3Normalize(up);
@@ -275,7 +355,9 @@
 void LineFrom(Press& p) { Keep(p.tools.LineRepeatParams.start, p.pointer.MousePoint, kMoveReferenceTo); }
 void LineTo(Press& p) {
     LineRepeat& params = p.tools.LineRepeatParams;
-    params.end = p.pointer.MousePoint;
+    // Every copy is offset by a multiple of end - start, so a skew here would grow with the count;
+    // Shift keeps the line on a grid axis.
+    params.end = HeldPoint(p, params.start, p.pointer.MousePoint);
     // Unlike WholeNumber, this reading does not raise for a count of 0: nothing is repeated, yet
     // the mode is still popped and the tool ends.
     const double count = LeadingNumber(p.window.InputBox(QStringLiteral("How many repeats do you require ?"),
@@ -288,10 +370,16 @@
 }
 
 void ArcCentre(Press& p) { Keep(p.tools.ArcRepeatParams.centre, p.pointer.MousePoint, kRepeatFrom); }
-void ArcFrom(Press& p) { Keep(p.tools.ArcRepeatParams.from, p.pointer.MousePoint, kRepeatTo); }
+// Both arc points are held in the plane only, since the arc turns about the grid normal. With
+// Shift on both presses and all three points at one height, the arc is a whole number of quarter
+// turns.
+void ArcFrom(Press& p) {
+    ArcRepeat& params = p.tools.ArcRepeatParams;
+    Keep(params.from, HeldPoint(p, params.centre, p.pointer.MousePoint, HoldTo::PlaneAxes), kRepeatTo);
+}
 void ArcTo(Press& p) {
     ArcRepeat& params = p.tools.ArcRepeatParams;
-    params.to = p.pointer.MousePoint;
+    params.to = HeldPoint(p, params.centre, p.pointer.MousePoint, HoldTo::PlaneAxes);
     // The count includes the original. A raise leaves the mode at kRepeatTo, so the next press
     // replaces the end point and asks again.
     params.count = WholeNumber(p.window.InputBox(QStringLiteral("How many onthe arc (including the original)?"),
@@ -301,13 +389,16 @@
 }
 
 // Uses PickPoint, so an axis end lands exactly on a highlit vertex when there is one; the repeat
-// tools take MousePoint instead.
+// tools take MousePoint instead. With Shift the second end is lined up with the first, and a
+// highlit vertex only says how far along the grid axis it lies.
 void AxisFirstPoint(Press& p) { Keep(p.tools.ArcRepeatParams.centre, p.pointer.PickPoint, kAxisSecondPoint); }
 void AxisSecondPoint(Press& p) {
     const float degrees = static_cast<float>(LeadingNumber(p.window.InputBox(
         QStringLiteral("Angle (in degrees):"), QStringLiteral("Rotated the selected items by:-"), QStringLiteral("90"))));
+    const Vec3& first = p.tools.ArcRepeatParams.centre;
+    const Vec3 second = HeldPoint(p, first, p.pointer.PickPoint);
     // Turns degrees into radians: 90 / 360 is 0.25 of a full turn, about 1.5708.
-    RotateSelected(p.scene, p.tools.ArcRepeatParams.centre, p.pointer.PickPoint, degrees / 360 * kFullTurn);
+    RotateSelected(p.scene, first, second, degrees / 360 * kFullTurn);
     BackToPicking();
 }
 
@@ -351,7 +442,8 @@
 // The first pair is applied as soon as its target is known, before the second is picked, so later
 // points are read from the scene as it then stands.
 void AlignMoveTo(Press& p) {
-    p.tools.Align.Onto1 = p.pointer.PickPoint;
+    // With Shift the selection moves along one grid axis, as far as the point picked lies along it.
+    p.tools.Align.Onto1 = HeldPoint(p, p.tools.Align.Move1, p.pointer.PickPoint);
     Push(kAlignSecondVertex);
     AlignFirstPair(p.scene, p.tools.Align);
     Push(kAlignSecondVertex);
@@ -374,27 +466,32 @@
     // The light is in the scene from this press on, with (0, 0, -1) until LightTarget gives it a
     // point to aim at.
     p.scene.Addlight(p.pointer.PickPoint, Vec3{0, 0, -1}, kPointLight);
+    g_placed.LightAt = p.pointer.PickPoint;
     Push(kLightTarget);
 }
 void LightTarget(Press& p) {
     // Takes no light index, so it depends on the light from LightPosition still being the last
     // one.
-    p.scene.PointLastLight(p.pointer.PickPoint);
+    // With Shift the light shines along a grid axis, straight down for a target mostly below it.
+    p.scene.PointLastLight(HeldPoint(p, g_placed.LightAt, p.pointer.PickPoint));
     PopMode(1);
 }
 
 void BudOrigin(Press& p) {
     // The bud is added at once and the next two presses complete it; BudAt and BudUp get only a
     // vertex, no bud index.
-    p.scene.AddBud(PickOrAdd(p, p.pointer.PickPoint, kFreeVertex));
+    const int16_t vi = PickOrAdd(p, p.pointer.PickPoint, kFreeVertex);
+    g_placed.BudVertex = p.scene.GetVertexPosition(vi);
+    p.scene.AddBud(vi);
     Push(kBudDirection);
 }
+// The direction and the up vertex are both measured from the bud, not from each other.
 void BudDirection(Press& p) {
-    p.scene.BudAt(PickOrAdd(p, p.pointer.PickPoint, kFreeVertex));
+    p.scene.BudAt(HeldOrAdd(p, g_placed.BudVertex, p.pointer.PickPoint, kFreeVertex));
     Push(kBudUp);
 }
 void BudUpStep(Press& p) {
-    p.scene.BudUp(PickOrAdd(p, p.pointer.PickPoint, kFreeVertex));
+    p.scene.BudUp(HeldOrAdd(p, g_placed.BudVertex, p.pointer.PickPoint, kFreeVertex));
     PopMode(2);
 }
 
